The two benchmarks that measure waits during an import, LongestStoreHold and MainThreadWaitsDuringImport, report only the longest wait, so one unlucky call decides the figure. LongestStoreHold also never chooses cores for its two threads, so its result can include time spent waiting for a shared core.

Both should also report the median wait, a near-worst wait, how many calls were measured, a quiet figure for the same reads on the filled store, and how many cores the threads had. Slow reads should be counted as slow writes are. Existing counters keep their names, and the opening comment should describe pinning correctly.

Both wait benchmarks exist to answer one question: what does a screen feel while a full journal comes in? At present LongestStoreHold answers with a single counter, longestReaderWaitMs, and MainThreadWaitsDuringImport answers with longestReadMs and longestWriteMs. Each is a maximum taken over all iterations, so none of the three separates an import that slows every call from one that slows a single call.

A maximum is also the least repeatable figure to compare between two runs. Suppose the reader makes twenty reads, nineteen of 0.1 ms and one of 30 ms. The present code keeps only 30. If all twenty took 30 ms, it would print 30 as well, although the second case is far worse for the learner.

The second problem is in LongestStoreHold alone. It makes no call to pin, neither in its own thread nor in the reader it starts. On Linux a new thread inherits the affinity of the thread that creates it. If an earlier benchmark has pinned the main thread to one core, the reader runs on that same core as the import. If this benchmark is run alone, both threads are free to move. The same code then measures two different things depending on what ran before it.

On a shared core, a read can take long because the import holds the processor, not because it holds the store. The elapsed time taken around isFavourite cannot tell these apart. That matters here because the backend aims at about 3 ms for one merge transaction, and a turn on a busy core can be of the same order.

The opening comment hides this. It says that everything but the last benchmark runs on one pinned core, while MainThreadWaitsDuringImport calls pin(1) for itself and pin(0) for its worker. I want the comment to name the two benchmarks that use two cores, and LongestStoreHold to follow the arrangement that the other one already has: the import on the first core and the waiting thread on the second. Under `taskset -c 4-7` that means the import on core 4 and the reader on core 5, whichever benchmarks ran before.

For the figures I keep every wait instead of a running maximum. A small Waits class times a call, stores the milliseconds and answers percentiles afterwards. The alternative is to add more running variables next to longest, longestRead and longestWrite, but a median cannot be kept that way, and the timing code is already written out separately in both benchmarks. One class replaces both copies.

I use the nearest-rank rule in whole numbers, so each reported figure is a wait that really happened. For the twenty reads above, the median is rank 10 and gives 0.1, the 95th percentile is rank 19 and also gives 0.1, and the longest is rank 20 and still gives 30. If all twenty reads took 30 ms, all three figures would be 30, so the two cases no longer look the same.

I choose the 95th percentile over the 99th because the main thread sleeps for 2 ms between rounds, so one import probably yields a modest number of samples. By nearest rank, the 99th percentile equals the longest wait until there are a hundred samples, while the 95th separates from it at twenty. The number of calls is reported next to the percentiles so that a reader can judge how much they mean.

An import could finish before the waiting thread makes any call. The present maxima then stay at 0, and percentile answers 0 for an empty set, so that case behaves as before. The storage needs no lock: the reader thread alone adds to its waits until it is joined, and the main thread looks at them only after the join. The atomic double that carried the worst wait across threads therefore has no purpose any more. The done flag stays atomic because both threads use it while running.

Storing a sample must not disturb what is measured. The push into the vector happens after the second clock reading, so a reallocation never falls inside a recorded wait. It can delay the next call slightly, but the loops sleep between rounds anyway.

A wait also needs something to be compared with. MainThreadWaitsDuringImport already has quietWriteMs, the longest of five toggles before each import, but it has no counterpart for reads. A quiet read taken at that same point would be misleading, since the store is nearly empty then and favourites would return almost nothing. I take the quiet reads after the import, when the store holds everything it brought in. LongestStoreHold gets the same treatment once its reader has joined. Both sets run while the benchmark clock is paused, so they do not enter the reported import time.

Slow calls are counted unevenly today: slowWrites goes up when a write takes more than 16 ms, and a slow read leaves no count. Take one round with a read of 25 ms and a write of 3 ms. The present counters give longestReadMs 25 and writesOver16ms 0, with nothing to say how many reads missed a frame. With the count applied to both, readsOver16ms is 1 and writesOver16ms stays 0. The comparison remains strict, so a call of exactly 16 ms is not counted.

The existing counter names must survive, because saved results or comparison scripts probably look them up. longestReaderWaitMs, longestReadMs, longestWriteMs, quietWriteMs, writes and writesOver16ms all keep their names and meaning. The values of longestReaderWaitMs may shift, since the reader now has a core of its own, and older figures for it should not be compared directly with new ones. When the program is given a single core, the two threads still share it, and the cores counter says so.

I see no unit test to write for a benchmark program, but a run can confirm a few relations: the median never exceeds the 95th percentile, which never exceeds the longest, and reads equals writes in MainThreadWaitsDuringImport because each round makes one of each. The check that no records are lost stays in place. Running LongestStoreHold alone and then after the others should give comparable figures, which is the point of fixing its cores.

@@ -11,17 +11,21 @@
 //   8,100 rows) in one transaction: the floor of the store's layout.
 // - IdlePass: a pass when nothing changed anywhere.
 // - PassAfterOneChange: the other computer changed one record; its journal is read and merged.
-// - LongestStoreHold: while a journal of 4,050 records is imported, the longest wait of a
-//   reader of the store (what a screen waiting on the store would feel).
-// - MainThreadWaitsDuringImport: the longest read and write of the main thread while the
-//   import runs on a worker.
+// - LongestStoreHold: while a journal of 4,050 records is imported, the waits of a reader of
+//   the store (what a screen waiting on the store would feel): the longest, the median and the
+//   95th percentile, beside the longest on the same store once the import is over.
+// - MainThreadWaitsDuringImport: the same figures for the reads and the writes of the main
+//   thread while the import runs on a worker.
 // - ReadLargeJournal: reading and checking a journal of 60,000 favourites (about 14 MB), the
 //   JSON reading alone, with nothing merged.
 // - ReadStoredAttributes: reading one record's attributes in the form the sync tables keep
 //   them, which a merge does once for every record it touches.
 //
-// Everything but the last runs on one pinned core, the first of those the program was started on
-// (`taskset -c 4-7` runs it on core 4); the background worker of the backend is not started.
+// The two that measure waits (LongestStoreHold, MainThreadWaitsDuringImport) pin their two
+// threads to the first two cores the program was started on, so that a wait is for the store and
+// not for a turn on a shared core; their "cores" counter says 1 when there was only one to share.
+// Everything else runs on the first core alone (`taskset -c 4-7` runs it on core 4, and the
+// waits on cores 4 and 5); the background worker of the backend is not started.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -87,6 +91,59 @@
         return;
     }
 }
+
+/// How many cores two threads pinned to the first two have between them.
+int coresForTwo() {
+    return std::min(CPU_COUNT(&givenCores()), 2);
+}
+
+/// A call longer than this misses a screen's frame.
+constexpr double kFrameMs = 16;
+/// How many calls are timed in each iteration with nothing else going on.
+constexpr int kQuietCalls = 5;
+
+/// How long each call of one kind took, in milliseconds: all are kept, so that the usual wait
+/// can be told from the longest. Used by one thread at a time.
+class Waits {
+  public:
+    /// Runs `call` and keeps how long it took.
+    template <typename F>
+    void time(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        taken_.push_back(took.count());
+    }
+
+    double count() const { return static_cast<double>(taken_.size()); }
+    double countOver(double ms) const {
+        return static_cast<double>(
+            std::count_if(taken_.begin(), taken_.end(), [ms](double took) { return took > ms; }));
+    }
+    /// The wait that `percent` (1 to 100) in a hundred calls stayed within, by nearest rank:
+    /// always one that happened; 0 when nothing was timed.
+    double percentile(std::size_t percent) const {
+        if (taken_.empty())
+            return 0;
+        std::vector<double> ordered = taken_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double longest() const { return percentile(100); }
+
+    /// Sets the counters "longest<call>Ms", "median<call>Ms" and "p95<call>Ms".
+    void report(benchmark::State& state, const std::string& call) const {
+        state.counters["longest" + call + "Ms"] = longest();
+        state.counters["median" + call + "Ms"] = percentile(50);
+        state.counters["p95" + call + "Ms"] = percentile(95);
+    }
+
+  private:
+    std::vector<double> taken_;
+};
 
 // One computer: a store file, a sync folder, a backend.
 struct Computer {
@@ -409,25 +466,22 @@
 BENCHMARK(PassAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The store is held by the import one batch at a time: a reader on another thread waits at
-// most that long.
+// most that long. The import and the reader are pinned to cores of their own (the same one when
+// the program was given only one). The quiet reads are made once the import is over.
 void LongestStoreHold(benchmark::State& state) {
+    pin(0);
     const std::string& text = fullJournal();
-    double longest = 0;
+    Waits reads, quietReads;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Computer>();
         korvala::platform::files::writeAtomically(b->folder() / fullJournalName(), text);
         std::atomic<bool> done{false};
-        std::atomic<double> worst{0};
+        auto read = [&store = *b->store] { benchmark::DoNotOptimize(store.isFavourite(1000)); };
         std::thread reader([&] {
+            pin(1);
             while (!done) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(b->store->isFavourite(1000));
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                if (ms > worst)
-                    worst = ms;
+                reads.time(read);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -436,36 +490,34 @@
         state.PauseTiming();
         done = true;
         reader.join();
-        longest = std::max(longest, worst.load());
+        for (int i = 0; i < kQuietCalls; ++i)
+            quietReads.time(read);
         b.reset();
         state.ResumeTiming();
     }
-    state.counters["longestReaderWaitMs"] = longest;
+    reads.report(state, "ReaderWait");
+    state.counters["quietReaderWaitMs"] = quietReads.longest();
+    state.counters["reads"] = reads.count();
+    state.counters["cores"] = coresForTwo();
 }
 BENCHMARK(LongestStoreHold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What the main thread feels during a full import running on the backend's worker, as the
-// application runs it: the longest a read (the saved screen's list) and a write (saving a
-// favourite, then removing it) take meanwhile, beside a write on a store with nothing else
-// going on. The worker and the main thread are pinned to cores of their own (the first two the
+// application runs it: how long a read (the saved screen's list) and a write (saving a
+// favourite, then removing it) take meanwhile, beside the same calls with nothing else going
+// on: the writes before the import, the reads after it, when the store holds all it brought.
+// The worker and the main thread are pinned to cores of their own (the first two the
 // program was started on; the same one when it was given only one).
 void MainThreadWaitsDuringImport(benchmark::State& state) {
     const std::string& text = fullJournal();
-    double longestRead = 0, longestWrite = 0, quietWrite = 0;
-    int writes = 0, slowWrites = 0;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
+    Waits reads, writes, quietReads, quietWrites;
     pin(1);
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Computer>();
-        for (int i = 0; i < 5; ++i) {
-            const auto start = Clock::now();
-            b->store->toggleFavourite(99'000);
-            quietWrite = std::max(quietWrite, ms(start));
-        }
+        auto read = [&store = *b->store] { benchmark::DoNotOptimize(store.favourites()); };
+        for (int i = 0; i < kQuietCalls; ++i)
+            quietWrites.time([&] { b->store->toggleFavourite(99'000); });
         korvala::platform::files::writeAtomically(b->folder() / fullJournalName(), text);
         std::atomic<bool> done{false};
         state.ResumeTiming();
@@ -475,30 +527,29 @@
             done = true;
         });
         while (!done) {
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(b->store->favourites());
-            longestRead = std::max(longestRead, ms(start));
-            start = Clock::now();
-            b->store->toggleFavourite(99'001);
-            const double took = ms(start);
-            longestWrite = std::max(longestWrite, took);
-            ++writes;
-            slowWrites += took > 16 ? 1 : 0;
+            reads.time(read);
+            writes.time([&] { b->store->toggleFavourite(99'001); });
             // A screen's next task comes a frame later.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         worker.join();
         state.PauseTiming();
+        for (int i = 0; i < kQuietCalls; ++i)
+            quietReads.time(read);
         if (b->store->favourites().size() < kFavourites)
             state.SkipWithError("records lost");
         b.reset();
         state.ResumeTiming();
     }
-    state.counters["longestReadMs"] = longestRead;
-    state.counters["longestWriteMs"] = longestWrite;
-    state.counters["quietWriteMs"] = quietWrite;
-    state.counters["writes"] = writes;
-    state.counters["writesOver16ms"] = slowWrites;
+    reads.report(state, "Read");
+    writes.report(state, "Write");
+    state.counters["quietReadMs"] = quietReads.longest();
+    state.counters["quietWriteMs"] = quietWrites.longest();
+    state.counters["reads"] = reads.count();
+    state.counters["writes"] = writes.count();
+    state.counters["readsOver16ms"] = reads.countOver(kFrameMs);
+    state.counters["writesOver16ms"] = writes.countOver(kFrameMs);
+    state.counters["cores"] = coresForTwo();
 }
 BENCHMARK(MainThreadWaitsDuringImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
